When a mod's fabric.mod.json is refused, the error chain often does not say why. "fabric.mod.json nie zawiera id" covers a missing id, an id that is not a string, a blank id and a document that is not an object, with no cause attached. An entry longer than the read cap that then fails to parse looks like a plain syntax error. The error's cause should state which of these applies, with the position for id problems and the byte counts for a cut entry. The outermost messages and the set of accepted files must stay as they are.

The function read_fabric_mod_json has two refusals that lose information. The first is the id check, where a single condition combines four situations: the root is not an object, id is absent, id is not a string, and id is blank after trimming. All four end in fail with the text "fabric.mod.json nie zawiera id" and no cause. For an id written as a number, that sentence is misleading, because the key is there and only its type is wrong.

The second is the parse step. zip::read_prefix returns at most kFabricModJsonCap bytes, which is 2097152, and does not treat a longer entry as an error. The cut text goes to json::parse, which probably complains that the input ends inside a value. That error becomes the cause of "nieprawidłowy fabric.mod.json", so a well-formed but oversized document looks like one with broken syntax. Nothing in the chain mentions that the reader itself stopped early.

Error already has the right place for this detail. Its outermost message is what crosses the IPC boundary, while chain_text joins the causes for logs and tests. I therefore keep both outermost sentences and put the explanation underneath. Changing those sentences would alter what the page shows, and the header documents them as the texts this reader answers with. It would also be a bad habit in a module where lacks_fabric_mod_json recognises errors by comparing message text, although the two constants it compares are not involved here.

For the id, I move the check into a helper that returns either the string or the specific reason. The json module already words such errors and adds line and column, so I use missing_field, invalid_type and invalid_value instead of inventing sentences. The order matters: the root type is tested before find, then presence, then type, then blankness. These are the same four conditions as today, so the accepted documents do not change, and the id is still stored as written, without trimming.

Take the document {"id": 5}. Today its chain is only "fabric.mod.json nie zawiera id". With the new helper the cause reads "invalid type: integer `5`, expected a string at line 1 column 8". For {"name":"x"} the cause becomes "missing field `id` at line 1 column 12", the position where the object ends. An empty array as the root is named as a sequence where a map was expected. These positions refer to the text after as_loader_reads, as the parser's own positions already do.

For the oversized entry, I ask zip::info for the uncompressed size, but only once parsing has failed. Refusing every entry above the cap up front would be simpler, but it would change behaviour: a complete document followed by enough white space to pass the cap parses today and must keep doing so. With a 3000000-byte entry whose closing brace lies beyond the cap, the chain today goes straight from the outer sentence to the parser's complaint. The new chain has "odczytano tylko 2097152 z 3000000 bajtów" between them.

I keep the parser's error below that sentence because a long entry can also contain a real mistake near its start, and the position then points to it. The inserted sentence only states how much was read, so it is true in both cases. An entry of exactly 2097152 bytes is not cut, so the comparison has to leave the parser's error alone at that size. If zip::info fails, the parser's error is also passed on unchanged, since a failed size lookup should not hide the original reason.

Tests should pin the cause for each of the four id situations, and check that error_text still gives the same sentence in all of them. For the cap, one case needs a document cut in the middle and another needs a short malformed document, whose chain must not contain the byte-count sentence. A third case, a complete document padded with spaces past the cap, should still be read successfully. Any existing check that compares the whole chain_text of an id refusal would notice the new cause, so that still has to be checked. The comment at the top of the source should also say what a refusal now carries.

@@ -2,7 +2,8 @@
  * Reads a mod jar's fabric.mod.json: it opens the archive, finds the entry and reads at most
  * kFabricModJsonCap bytes. The text is then loosened the way the loader reads it and parsed
  * strictly. Only id is required; name falls back to id, and version and depends.minecraft are kept
- * when present.
+ * when present. A refused document keeps its short outermost message; the cause below it says what
+ * is wrong with the id, or that the entry was cut at the cap before it failed to parse.
  */
 #include "mods/fabric_mod.hpp"
 
@@ -50,6 +51,27 @@
   return out;
 }
 
+// The cause of a failed parse. When the entry is longer than the cap the parser saw only its
+// beginning, so its error is put under a sentence that says how much was read. The parser's own
+// error stays in the chain: the mistake may lie before the cut.
+Error parse_failure(const zip::Archive& archive, std::size_t index, const Error& parser_error) {
+  auto entry = zip::info(archive, index);
+  if (!entry || entry->size <= kFabricModJsonCap) return parser_error;
+  return parser_error.wrap(fmt::format("odczytano tylko {} z {} bajtów", kFabricModJsonCap, entry->size));
+}
+
+// The id as written, or the reason why the document gives none, with its position.
+Result<std::string> required_id(const json::Value& doc) {
+  if (doc.type != json::Type::Object) return std::unexpected(json::invalid_type(doc, "a map"));
+  const json::Value* id = doc.find("id");
+  if (id == nullptr) return std::unexpected(json::missing_field("id", json::record_end(doc)));
+  if (id->type != json::Type::String) return std::unexpected(json::invalid_type(*id, "a string"));
+  if (text::trim_view(id->text).empty()) {
+    return std::unexpected(json::invalid_value(*id, "a non-blank string"));
+  }
+  return id->text;
+}
+
 }  // namespace
 
 Result<FabricModInfo> read_fabric_mod_json(const std::filesystem::path& jar) {
@@ -65,14 +87,13 @@
   auto bytes = zip::read_prefix(*archive, *index, kFabricModJsonCap);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto doc = json::parse(as_loader_reads(*bytes));
-  if (!doc) return fail("nieprawidłowy fabric.mod.json", doc.error());
+  if (!doc) return fail("nieprawidłowy fabric.mod.json", parse_failure(*archive, *index, doc.error()));
 
-  const json::Value* id = doc->type == json::Type::Object ? doc->find("id") : nullptr;
-  if (id == nullptr || id->type != json::Type::String || text::trim_view(id->text).empty()) {
-    return fail("fabric.mod.json nie zawiera id");
-  }
+  // Past this check the document is known to be an object.
+  auto id = required_id(*doc);
+  if (!id) return fail("fabric.mod.json nie zawiera id", id.error());
   FabricModInfo info;
-  info.id = id->text;
+  info.id = std::move(*id);
   const json::Value* name = doc->find("name");
   info.name = name != nullptr && name->type == json::Type::String ? name->text : info.id;
   if (const json::Value* v = doc->find("version"); v != nullptr && v->type == json::Type::String) info.version = v->text;
